In the two-core request tests, answers to the listing operations are unpacked by hand at each use, in several different ways. Most of these reads dereference the reply's data without checking that it is there, so an error reply would probably crash the test program instead of failing one test with a readable message. Text fields of the listed entries are read just as blindly. Read lists and those text fields in one consistent way, so that a bad answer fails its test and shows what came back. The existing expectations must stay.

These tests drive two or three cores through their admin apps, and most of their checks read a list: received requests, sent requests, contacts or identities. Each time, the test has to make the call, take the "data" member from the reply, and treat it as an array. That small sequence is spelled out again at every use, and the spelling differs from one place to the next.

I count three ways of writing it. The contact test keeps the reply in `list`, takes a pointer `requests` and asserts that it is not null. Other places write `*field(a.call(...), "data")` and copy the value straight out of a pointer nobody looked at. The rest chain `->as_array()` directly onto `field(...)`. Only the first way, which the test with the five largest requests also uses, checks for a missing member at all.

The unchecked ways matter because `field` returns null when the member is absent or the value is not a map. Dereferencing that null is undefined behaviour, and in practice the test binary probably dies with a signal. The test that went wrong then says nothing about the reply, and the tests after it in the same process may not run. For tests that talk to real processes, where an unexpected error reply is the most likely thing to go wrong, this is the worst way to fail.

Take the read of the outgoing list after the request goes pending. Suppose the core answers with a map that has no "data" member. Today `field` gives null, the `*` in front of it reads through null, and the `ASSERT_EQ` on the size, with its diagnostic output, is never reached in any defined way. With one checked reader, the expectation inside it fails and prints the operation name and the whole reply. The test gets an empty array, the size comparison sees 0 against 1, and the assertion ends that test normally.

A good answer has to give the same results as before. When bob's core lists one request with name "alice", kind "contact" and status "pending", the old code finds an array of one entry and compares those three texts. The new code gets a copy of the same array, finds size 1 and compares the same three texts. Each site makes the same call with the same arguments, in the same order relative to its neighbours, so the cores see the same traffic.

I put the common part in one function, `listed`, which takes the node, the operation and optional arguments. It checks that the data exists and that it is an array. The second half of that check is useful too: `as_array` on a value of another kind throws from the variant, and a message about a bad variant access tells the reader nothing about what the core said.

On top of it I want three one-line readers: `received_requests`, `sent_requests` and `contacts_of`. The names "identity.contact.request.list" and "identity.contact.request.outgoing" are long and easy to confuse, and the contact list needs the node's own uid as its argument each time. The identity list gets no wrapper of its own, because `listed(a, "identity.list")` is already short and says which operation is asked.

The helper has to return a value, so it cannot use an `ASSERT_` macro, which returns from a void function. It therefore uses `EXPECT_TRUE` and falls back to an empty array. This raises one question: several checks expect an empty list, such as the outgoing list once bob has accepted. A bad reply would satisfy such a check by accident. It still cannot pass the test, because the expectation inside `listed` has already recorded a failure by then.

The fallback has another consequence. Some places index the first entry without looking at the size: the second status check in the declined test, the window in the join code test, and the owner's identity near its end. With an empty fallback, `[0]` there would only move the undefined behaviour one step further. I add an `ASSERT_FALSE(... .empty())` in front of each. These assertions demand nothing new of the program, since the following lines already need an element at index 0.

I considered asserting a size of exactly 1 in those three places. It is probably true in each case, but the present lines do not claim it there. This work is about how answers are read, not about what the core must list, so the weaker assertion is the right one. Where a test already asserts an exact size, that stays as it is.

The text fields have the same weakness one level down. `field(request, "kind")->as_text()` reads through null if an entry lacks its kind. The lines around these lists repeat that for name, kind, status and device. A small `entry_text` checks that the member exists and is a text, prints the key and the entry if not, and returns a string. For an entry without "status", the comparison with "pending" then fails with an empty string on the other side, after a message that shows the entry.

I leave the non-text reads alone: the uid and ruid bytes, the signer arrays, and the counters of the join window. They are of several kinds, each read only a few times, and a reader for every kind would add more helper code than it takes away. A template over the accessors could cover them all, but it would be harder to read than the lines it replaces. The texts are the repeated case, and they all have the same shape.

Lifetimes need a moment of care. The old chained form read from a reply that was a temporary, which is valid only until the end of the full expression. `listed` returns its own copy of the data, so a test can keep the list in a local, and the reference `request` stays valid as long as `requests` does. The copy costs nothing that matters, even for the large list, whose encoding the test expects to exceed 16384 bytes. That check still encodes the data alone, without the reply around it.

No new test is needed, because the four existing tests exercise the new readers on good answers, which is the contract that must hold. What has to be preserved is every expectation already there: the sizes 1 and 6, the 12 signers, the texts, and the membership checks through `lists_uid`. The failure messages change slightly. Where a list that should hold one entry has another size, the output shows the list itself, and where the answer has no list, it shows the full reply.

@@ -37,6 +37,29 @@
   Array args{Value(Bytes(from.uid)), Value(cert)};
   if (!meta.empty()) args.push_back(Value(meta));
   return from.call("identity.contact.request.send", std::move(args));
+}
+
+// The list a listing operation answers with. An answer without one fails
+// the test, showing the whole reply, and reads as an empty list.
+Value listed(CoreNode& node, const std::string& op, Array args = {}) {
+  Value reply = node.call(op, std::move(args));
+  const Value* data = field(reply, "data");
+  const bool is_list = data != nullptr && data->is_array();
+  EXPECT_TRUE(is_list) << op << ": " << cb::diagnostic(reply);
+  return is_list ? *data : Value(Array{});
+}
+
+Value received_requests(CoreNode& node) { return listed(node, "identity.contact.request.list"); }
+Value sent_requests(CoreNode& node) { return listed(node, "identity.contact.request.outgoing"); }
+Value contacts_of(CoreNode& node) { return listed(node, "identity.contact.list", {Value(Bytes(node.uid))}); }
+
+// The text under `key` of a listed entry. An entry without one fails the
+// test and reads as an empty text.
+std::string entry_text(const Value& entry, const char* key) {
+  const Value* value = field(entry, key);
+  const bool is_text = value != nullptr && value->is_text();
+  EXPECT_TRUE(is_text) << key << " of " << cb::diagnostic(entry);
+  return is_text ? value->as_text() : std::string();
 }
 
 class TwoCoresRequestsTest : public ::testing::Test {
@@ -64,30 +87,28 @@
   Bytes cert;
   ASSERT_TRUE(alice_asks_bob(21, &cert)) << a.process->output() << b.process->output();
 
-  Value list = b.call("identity.contact.request.list", {});
-  const Value* requests = field(list, "data");
-  ASSERT_NE(requests, nullptr);
-  ASSERT_EQ(requests->as_array().size(), 1u) << cb::diagnostic(list);
-  const Value& request = requests->as_array()[0];
+  Value requests = received_requests(b);
+  ASSERT_EQ(requests.as_array().size(), 1u) << cb::diagnostic(requests);
+  const Value& request = requests.as_array()[0];
   EXPECT_EQ(field(request, "ruid")->as_bytes(), a.uid);
-  EXPECT_EQ(field(request, "name")->as_text(), "alice");
-  EXPECT_EQ(field(request, "kind")->as_text(), "contact");
-  EXPECT_EQ(field(request, "status")->as_text(), "pending");
+  EXPECT_EQ(entry_text(request, "name"), "alice");
+  EXPECT_EQ(entry_text(request, "kind"), "contact");
+  EXPECT_EQ(entry_text(request, "status"), "pending");
 
   // Alice's core lists what it sent, held at bob's for his answer.
-  Value sent = *field(a.call("identity.contact.request.outgoing", {}), "data");
+  Value sent = sent_requests(a);
   ASSERT_EQ(sent.as_array().size(), 1u) << cb::diagnostic(sent);
   EXPECT_EQ(field(sent.as_array()[0], "ruid")->as_bytes(), b.uid);
-  EXPECT_EQ(field(sent.as_array()[0], "name")->as_text(), "bob");
-  EXPECT_EQ(field(sent.as_array()[0], "status")->as_text(), "waiting");
+  EXPECT_EQ(entry_text(sent.as_array()[0], "name"), "bob");
+  EXPECT_EQ(entry_text(sent.as_array()[0], "status"), "waiting");
 
   ASSERT_TRUE(acked(b.call("identity.contact.request.accept", {Value(Bytes(b.uid)), Value(Bytes(a.uid))})));
   ASSERT_TRUE(wait_signal(a, "contactRequestAccepted")) << a.process->output();
   // Accepted: gone from the outgoing list, and bob is alice's contact.
-  EXPECT_TRUE(field(a.call("identity.contact.request.outgoing", {}), "data")->as_array().empty());
-  EXPECT_TRUE(lists_uid(*field(a.call("identity.contact.list", {Value(Bytes(a.uid))}), "data"), b.uid));
-  EXPECT_TRUE(lists_uid(*field(b.call("identity.contact.list", {Value(Bytes(b.uid))}), "data"), a.uid));
-  EXPECT_TRUE(field(b.call("identity.contact.request.list", {}), "data")->as_array().empty());
+  EXPECT_TRUE(sent_requests(a).as_array().empty());
+  EXPECT_TRUE(lists_uid(contacts_of(a), b.uid));
+  EXPECT_TRUE(lists_uid(contacts_of(b), a.uid));
+  EXPECT_TRUE(received_requests(b).as_array().empty());
 
   // As contacts they now connect as any two contacts do.
   ASSERT_TRUE(acked(a.call("connection.connect", {Value(Bytes(a.uid)), Value(Bytes(b.uid))})));
@@ -105,16 +126,17 @@
   ASSERT_TRUE(wait_signal(a, "contactRequest.declined")) << a.process->output();
   EXPECT_TRUE(a.process->wait_for("Contact request declined by remote core (pushed)"));
 
-  Value sent = *field(a.call("identity.contact.request.outgoing", {}), "data");
+  Value sent = sent_requests(a);
   ASSERT_EQ(sent.as_array().size(), 1u) << cb::diagnostic(sent);
-  EXPECT_EQ(field(sent.as_array()[0], "status")->as_text(), "declined");
+  EXPECT_EQ(entry_text(sent.as_array()[0], "status"), "declined");
 
   ASSERT_TRUE(acked(send_request(a, cert)));
   ASSERT_TRUE(wait_signal(a, "contactRequest.declined")) << a.process->output();
   EXPECT_TRUE(a.process->wait_for("Contact request declined by remote core (460)"));
-  EXPECT_EQ(field(field(a.call("identity.contact.request.outgoing", {}), "data")->as_array()[0], "status")->as_text(),
-            "declined");
-  EXPECT_TRUE(field(a.call("identity.contact.list", {Value(Bytes(a.uid))}), "data")->as_array().empty());
+  sent = sent_requests(a);
+  ASSERT_FALSE(sent.as_array().empty());
+  EXPECT_EQ(entry_text(sent.as_array()[0], "status"), "declined");
+  EXPECT_TRUE(contacts_of(a).as_array().empty());
 }
 
 // The device's own wrong codes count against its network and key: three
@@ -138,11 +160,12 @@
     }
     EXPECT_TRUE(a.process->wait_for("Contact request rejected by remote core (403)"));
   }
-  Value sent = *field(a.call("identity.contact.request.outgoing", {}), "data");
+  Value sent = sent_requests(a);
   ASSERT_EQ(sent.as_array().size(), 1u) << cb::diagnostic(sent);
-  EXPECT_EQ(field(sent.as_array()[0], "kind")->as_text(), "join");
-  EXPECT_EQ(field(sent.as_array()[0], "status")->as_text(), "rejected");
-  Value windows = *field(b.call("identity.list", {}), "data");
+  EXPECT_EQ(entry_text(sent.as_array()[0], "kind"), "join");
+  EXPECT_EQ(entry_text(sent.as_array()[0], "status"), "rejected");
+  Value windows = listed(b, "identity.list");
+  ASSERT_FALSE(windows.as_array().empty());
   const Value& window = windows.as_array()[0];
   ASSERT_NE(field(window, "joinWrongCodes"), nullptr) << cb::diagnostic(windows);
   EXPECT_TRUE(field(window, "joinMode")->as_bool());
@@ -158,20 +181,21 @@
   ASSERT_TRUE(acked(send_request(a, cert, join_meta("123456"))));
   ASSERT_TRUE(wait_signal(b, "contactRequest")) << b.process->output();
   ASSERT_TRUE(wait_signal(a, "contactRequest.pending")) << a.process->output();
-  Value list = b.call("identity.contact.request.list", {});
-  ASSERT_EQ(field(list, "data")->as_array().size(), 1u) << cb::diagnostic(list);
-  EXPECT_EQ(field(field(list, "data")->as_array()[0], "kind")->as_text(), "join");
+  Value requests = received_requests(b);
+  ASSERT_EQ(requests.as_array().size(), 1u) << cb::diagnostic(requests);
+  EXPECT_EQ(entry_text(requests.as_array()[0], "kind"), "join");
   ASSERT_TRUE(acked(b.call("identity.contact.request.accept", {Value(Bytes(b.uid)), Value(Bytes(a.uid))})));
   ASSERT_TRUE(wait_signal(a, "contactRequestAccepted")) << a.process->output();
 
   // The device now holds bob's identity with a key of its own; its first
   // identity is gone. Bob's core lists both devices' signers.
-  Value ids = *field(a.call("identity.list", {}), "data");
+  Value ids = listed(a, "identity.list");
   ASSERT_EQ(ids.as_array().size(), 1u) << cb::diagnostic(ids);
   EXPECT_EQ(field(ids.as_array()[0], "uid")->as_bytes(), b.uid);
   EXPECT_TRUE(field(ids.as_array()[0], "privkey")->as_bool());
   EXPECT_EQ(field(ids.as_array()[0], "signers")->as_array().size(), 2u);
-  Value owner = *field(b.call("identity.list", {}), "data");
+  Value owner = listed(b, "identity.list");
+  ASSERT_FALSE(owner.as_array().empty());
   EXPECT_EQ(field(owner.as_array()[0], "signers")->as_array().size(), 2u) << cb::diagnostic(owner);
   EXPECT_TRUE(a.process->wait_for("join-identity: Now acting as 'bob'"));
 }
@@ -191,7 +215,7 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(acked(stranger.call("identity.create", {long_name.substr(0, 46) + std::to_string(i)})));
   }
-  Value ids = *field(stranger.call("identity.list", {}), "data");
+  Value ids = listed(stranger, "identity.list");
   ASSERT_EQ(ids.as_array().size(), 6u);
   const Bytes meta = cb::encode(Map{{"note", Bytes(500, 0x6D)}});
   for (std::size_t i = 1; i < ids.as_array().size(); ++i) {
@@ -210,19 +234,17 @@
   ASSERT_TRUE(acked(send_request(a, cert)));
   ASSERT_TRUE(wait_signal(b, "contactRequest")) << b.process->output();
 
-  Value list = b.call("identity.contact.request.list", {});
-  const Value* requests = field(list, "data");
-  ASSERT_NE(requests, nullptr) << cb::diagnostic(list);
-  ASSERT_EQ(requests->as_array().size(), 6u);
-  EXPECT_GT(cb::encode(*requests).size(), 16384u);  // more than the old fixed reply held
-  EXPECT_EQ(field(requests->as_array()[5], "name")->as_text(), "alice");
-  EXPECT_EQ(field(requests->as_array()[0], "signers")->as_array().size(), 12u);
-  EXPECT_EQ(field(requests->as_array()[0], "device")->as_text(), long_name);
+  Value requests = received_requests(b);
+  ASSERT_EQ(requests.as_array().size(), 6u);
+  EXPECT_GT(cb::encode(requests).size(), 16384u);  // more than the old fixed reply held
+  EXPECT_EQ(entry_text(requests.as_array()[5], "name"), "alice");
+  EXPECT_EQ(field(requests.as_array()[0], "signers")->as_array().size(), 12u);
+  EXPECT_EQ(entry_text(requests.as_array()[0], "device"), long_name);
   // And each can be answered: alice's accepted, a stranger's declined.
   ASSERT_TRUE(acked(b.call("identity.contact.request.accept", {Value(Bytes(b.uid)), Value(Bytes(a.uid))})));
   ASSERT_TRUE(wait_signal(a, "contactRequestAccepted")) << a.process->output();
   ASSERT_TRUE(acked(b.call("identity.contact.request.decline",
-                           {Value(Bytes(b.uid)), Value(field(requests->as_array()[0], "ruid")->as_bytes())})));
+                           {Value(Bytes(b.uid)), Value(field(requests.as_array()[0], "ruid")->as_bytes())})));
 }
 
 }  // namespace
